On the home hub, the advert-chain button can open an ended chain. When the chain's countdown has run out, the hub reloads the chain in the background. A click that comes before that reload has answered, or after it has failed, still opens the popup on the old chain.

A click on a chain that has run out should first fetch the chain again and then open the popup. If the fetched chain has a countdown still running, the button should show it and no popup should open. Further clicks during the wait should do nothing. If the fetch fails, the popup should open as it does today.

The click handler for the advert-chain button tests one thing before it opens the popup: whether the label `adsChainCountdown` is counting. That says nothing about the chain itself. When the label stops at the end of the countdown, the chain held in `AdsManager` is still the one whose countdown has just ended, and it stays there until a reload replaces it.

That reload is started by the `OnCountdownCompleted` handler through `engine::Forget`, so nothing waits for it. Between the end of the countdown and the answer, the button accepts clicks while the stored chain is out of date. If the call fails, this state lasts as long as the panel does, because the handler runs once per countdown. The first-frame sequence has a similar gap: it tries one reload, then wires the button whether or not that reload has succeeded.

The condition for an ended chain already exists in `FirstFrame`: `DefaultTimeUntilZero` is above 0 and `IsZero()` is true. A click needs the same test, so I move it into a small helper, `AdsChainHasRunOut`, and use it in both places. The first half matters as much as the second. A default time of 0 means that no countdown was set, and such a chain must open without a server call.

Take a chain with a `DefaultTimeUntilZero` of 3600 whose time has run out, with the label stopped and the background reload unanswered. Today the label is not counting, so the click goes straight to `PopupUIBuilder` and shows the old chain. With the new lines `AdsChainHasRunOut` returns true, the listener awaits `LoadAdsChainReward`, and the popup opens after the answer. With a `DefaultTimeUntilZero` of 0 the helper returns false, and the click opens the popup at once, as it does now.

The wait has to live somewhere. `OnBtnAdsViewChainRewardClick` is declared as a plain `void` member, and the header should not change for this, so it cannot become a coroutine. Calling it again from inside itself after a reload would also loop when the reload fails, because the chain would still count as run out. I therefore put the decision in the listener that `FirstFrame` adds to the button, and leave the member as the step that opens the popup. A free coroutine, `ReloadAdsChainThen`, awaits the call and then runs a continuation.

Another way would be to turn clicks away until the background reload has answered. That leaves the failure case unsolved, since the button would stay dead until the player came back to the hub. Letting the click do its own reload covers both the slow answer and the failed one, and gives the player a way to try again. After a failure I still open the popup on the stored chain. That is what happens today, and refusing to open would be a larger change than the problem calls for.

The answer can also bring a chain whose countdown is still running. The continuation therefore calls `SetAdsChainCountdownUI` first, so the label starts from the new countdown, and then calls `OnBtnAdsViewChainRewardClick`. The member's existing test of the label then returns without opening anything. If the content has no label, the popup opens, which matches how the member already treats that case. A click made while the label is still counting must go on doing nothing, so the listener checks the label before it considers a reload.

Two things can happen during the wait. The player can click again, which would otherwise send a second request and open a second popup, so a shared flag called `reloading` makes the listener ignore clicks until the answer arrives. The panel can also be destroyed, so the continuation holds an `engine::Ref` and returns when the panel is gone. The flag belongs to the listener and not to the file, so a wait begun by an earlier panel cannot block the button of a new one. It is reset only when the awaited call returns, and I assume that a failed call returns too, as the first-frame sequence already does.

The completion event can also still be pending when the click arrives, because the label raises `OnCountdownCompleted` one second after it hides itself. The listener removes the panel's handler before it starts its own reload, so the same countdown does not trigger a second one. `SetAdsChainCountdownUI` adds the handler back when the new countdown is running. If the background reload is already under way, the click still sends its own request, which costs one extra call.

A test should set a run-out chain, hold the server's answer, and check that a click opens no popup until the answer arrives and that two clicks lead to one popup. Further cases are a failed answer, which still opens the popup, an answer with a running countdown, which starts the label and opens nothing, and a panel destroyed during the wait. A chain with a default time of 0 should open at once with no request. Several comments describe when the button accepts clicks and when the label is set again, so I bring those in line as well.

@@ -4,7 +4,8 @@
  * Buttons either load a scene or open a popup. Popups that change resources get a pointer to the
  * panel's shared hub, commonObsMng, through which the resource bar and player header follow the
  * changes. The sequence pauses for the level-up check and sometimes a server call, so it tests
- * after each pause that the panel still exists.
+ * after each pause that the panel still exists. A click on the advert-chain button waits for the
+ * same server call when the stored chain has run out.
  */
 #include "screens/meta/home/home_panel.h"
 
@@ -89,6 +90,19 @@
   if (widget) widget->SetNoticeCtrl(std::make_shared<TNotice>());
 }
 
+// Whether the stored advert chain has ended: a countdown had been set and has run out. A default
+// time of 0 means that none was set, so such a chain needs no server call.
+bool AdsChainHasRunOut() {
+  const auto& countdown = LocalDataManager::Instance()->AdsManager.AdsViewChainReward.timeCountdown;
+  return countdown.DefaultTimeUntilZero > 0 && countdown.IsZero();
+}
+
+// Runs `next` once the reload has ended, whether or not it brought a new chain.
+engine::Async ReloadAdsChainThen(std::function<void()> next) {
+  co_await Palvex::Common::APICallHelper::LoadAdsChainReward();
+  next();
+}
+
 void Check(const engine::Ref<Notice::DotNoticeUI>& widget) {
   if (widget) widget->CheckNotice();
 }
@@ -140,18 +154,37 @@
   }
   WireButtons();
 
-  const auto& chain = LocalDataManager::Instance()->AdsManager.AdsViewChainReward;
-  // Reloads only when a countdown had been set and has run out; a default time of 0 skips the
-  // server call.
-  if (chain.timeCountdown.DefaultTimeUntilZero > 0 && chain.timeCountdown.IsZero()) {
+  if (AdsChainHasRunOut()) {
     co_await Palvex::Common::APICallHelper::LoadAdsChainReward();
     if (!IsAlive()) co_return;
   }
   // Comes after the possible reload, so that the label starts from the countdown as it stands
   // then. The three buttons below also wait for that reload, unlike those in WireButtons.
   SetAdsChainCountdownUI();
-  if (btnAdsViewChainReward)
-    btnAdsViewChainReward->onClick.AddListener([this] { OnBtnAdsViewChainRewardClick(); }, this);
+  if (btnAdsViewChainReward) {
+    // True while a click waits for its reload; further clicks are ignored until then.
+    const auto reloading = std::make_shared<bool>(false);
+    btnAdsViewChainReward->onClick.AddListener(
+        [this, reloading] {
+          if (*reloading) return;
+          const bool counting = adsChainCountdown && adsChainCountdown->IsCountdowning();
+          if (counting || !AdsChainHasRunOut()) {
+            OnBtnAdsViewChainRewardClick();
+            return;
+          }
+          // This reload replaces the one still due when the label reports its end.
+          if (adsChainCountdown) adsChainCountdown->OnCountdownCompleted.RemoveAllByOwner(this);
+          *reloading = true;
+          ReloadAdsChainThen([self = engine::Ref<HomePanel>(this), reloading] {
+            *reloading = false;
+            if (!self) return;
+            // Set first: if the new chain's countdown is running, the label turns the click away.
+            self->SetAdsChainCountdownUI();
+            self->OnBtnAdsViewChainRewardClick();
+          });
+        },
+        this);
+  }
   if (btnBossCastle) btnBossCastle->onClick.AddListener([] { LoadAsync(SceneEnum::BossCastle); }, this);
   if (btnLuckySpin) btnLuckySpin->onClick.AddListener([this] { OnBtnLuckySpinClick(); }, this);
 
@@ -334,26 +367,27 @@
 void HomePanel::SetAdsChainCountdownUI() {
   if (!adsChainCountdown) return;
   const auto& countdown = LocalDataManager::Instance()->AdsManager.AdsViewChainReward.timeCountdown;
-  // This method runs again after the last chain row is claimed, so the earlier handler is removed
-  // first; otherwise handlers would pile up and each would reload the chain when the countdown
-  // ends.
+  // This method runs again after the last chain row is claimed and after a click has reloaded the
+  // chain, so the earlier handler is removed first; otherwise handlers would pile up and each would
+  // reload the chain when the countdown ends.
   adsChainCountdown->OnCountdownCompleted.RemoveAllByOwner(this);
   if (countdown.IsZero()) {
-    // Stopping the label also opens the button, since the click handler turns clicks away only
-    // while the label is counting.
+    // Stopping the label also opens the button, since a label that is not counting turns no click
+    // away.
     adsChainCountdown->StopCountdowning();
     return;
   }
   adsChainCountdown->Init(countdown);
   // The handler captures nothing from the panel, and the reload is started without waiting for its
-  // result.
+  // result. A click made before the answer, or after a failed one, reloads the chain itself.
   adsChainCountdown->OnCountdownCompleted.Add(
       [] { engine::Forget(Palvex::Common::APICallHelper::LoadAdsChainReward()); }, this);
 }
 
 void HomePanel::OnBtnAdsViewChainRewardClick() {
-  // While the label counts down, a click does nothing; with no label in the content the popup can
-  // be opened at any time.
+  // While the label counts down, a click does nothing; with no label in the content nothing turns
+  // it away here. For a chain that has run out, the button's listener has tried a reload before
+  // this runs.
   if (adsChainCountdown && adsChainCountdown->IsCountdowning()) return;
   PopupUICtrl* popup =
       PopupUIBuilder().SetContentPrefab(Ads::kPopupAdsViewChainAddress).SetCloseOnClickOutside().Show();
